A background or foreground move that is asked for while another one is still telling its handlers goes wrong today. If the window is shown again while the application is resigning active, the request is lost and the application stays in the background. In other cases the two moves interleave, so observers hear the events out of order. Such a request should take effect once the current move is complete, with the latest one deciding. A reset or launch made by a handler should keep the state it sets, and a termination handler should be able to reset the application safely.

The problem sits in `enterBackground` and `enterForeground`. Each one sets a state, calls the delegate, posts a notification, then sets a second state and does the same again. Both functions assume that nothing else moves the application during those four calls. However, the delegate and the observers are arbitrary code, and any of them can show or hide the window, which reaches the same two functions through `applicationVisibilityChanged`.

The first failure is a lost request. Suppose the application is Active, `enterBackground` runs, and the handler for `applicationWillResignActive` causes `enterForeground`. At that moment `m_state` is Inactive, and `enterForeground` returns unless the state is Background. The request disappears, the outer function sets Background, and the application stays there although its window is showing. The delegate has heard two calls and neither of them is about coming back.

The second failure is interleaving. Suppose the state is Background, `enterForeground` runs, and the `applicationDidBecomeActive` handler calls `enterBackground`. The state is already Active, so a complete background move runs inside the handler and leaves Background. Then the outer function posts its last notification. Observers receive will-enter-foreground, will-resign-active, did-enter-background and finally did-become-active, while `applicationState()` answers Background. An observer that resumes work on the last notice is now active in a hidden application.

There is a third variant at the Inactive step. `enterBackground` returns early only when the state is Background, so a repeated request from a resign handler starts the whole move again, and a handler that always repeats it recurses without end. The comment in `applicationVisibilityChanged` says that repeated reports are harmless because both calls check the state first. That is not true while the state is Inactive.

I want one rule for all of this: a move that has begun finishes both of its steps before another begins. A request that arrives meanwhile is kept and acted on afterwards. In the first example, the new code finishes will-resign-active and did-enter-background, then finds Active requested and goes through will-enter-foreground and did-become-active. The final state is Active. In the second example, did-become-active is posted before the background move starts, so the four notifications arrive in their natural order and the state ends as Background.

I keep only the latest request instead of a full queue. The requests describe where the application should be, and they are not events to replay. If a resign handler causes a show and then a hide, the last word is Background, the running move already ends there, and nothing more needs to be sent. A queue would make the delegate leave and come back for a visibility that no longer exists.

Refusing nested requests with a simple flag would be smaller, but it would turn every interleaving into a lost request, which is the first failure again. Posting the nested call to a later turn of the main queue would preserve the order, but the application would be in the wrong state until that turn. Working through the request before the outermost call returns keeps direct callers synchronous. The tests that call `enterBackground` and then `enterForeground` directly rely on that, and so does the round benchmark.

The two functions have the same shape, so I describe each move as two `LifecycleStep` values holding the state, the delegate's member function and the notification name. A single function, `moveTo`, walks through them. The states and their order are the same as now: Inactive then Background for one move, Inactive then Active for the other. Calling through a member pointer still dispatches virtually, so a delegate's overrides are reached as before.

The condition for accepting a move also has to stay as it is outside a running move. Today going to the background is refused only from Background, and coming back is accepted only from Background. Comparing whether the state and the target are Background gives the same answers for Active, Inactive and Background. A window shown for the first time, with the state Active, therefore still sends no foreground events.

Reset needs separate care. If a resign handler calls `reset`, it sets Active, but the outer function then overwrites that with Background, and the application is left in the background with no delegate. The same overwriting happens to a `launch` made from a handler. I count these fresh starts, and a running move stops writing the state once the count has changed. It still delivers its remaining step, because the present comment promises that the delegate stays alive for both calls, and an observer that has heard the first half probably expects the second.

A fresh start also drops a kept request, since that request was meant for the earlier run. In `reset` this happens after the window is hidden, so a visibility report that the hiding may cause cannot survive into the next launch. If the handler launches and then asks for a move, the request is kept as usual and goes to the new delegate, because `moveTo` copies the current delegate at the start of each move.

`terminate` has a related weakness: it calls through `m_delegate` without holding a copy. The program's `main` passes a freshly made delegate to `launch`, so the application is probably its only owner, and a termination handler that calls `reset` would destroy the object whose method is running. The shared `tell` function takes the pointer by value and therefore holds it until the call and the notification are over. Termination does not wait for a running move; it goes out at once, as it does now.

The header of the class stays as it is, so the progress of a move lives in the source file beside `moveTo`. `shared()` makes the one application of the process, which makes a single record sufficient. Since `m_state` is private, the member functions pass it by reference. I also clear the running mark in a destructor, because otherwise a handler that throws would leave every later request waiting for a move that is already over. I assume that these calls come from the main thread, as window events do, so there is no lock.

Tests should pin down the recorded order of delegate calls and notifications together with the final state. The useful cases are a show from the resign handler ending in Active after four delegate calls, a hide from the did-become-active handler ending in Background, and a repeated hide from the resign handler giving a single pair of calls. A show followed by a hide in the same handler should also give a single pair. Finally, a reset from the resign handler should leave Active and no delegate, with the old delegate having heard both calls. A did-enter-background handler and a did-become-active handler that always ask for the opposite move still never settle, but today they recurse without end, so that case is no worse.

@@ -2,8 +2,9 @@
  * Runs the application's life from launch to termination and opens web addresses. Launch,
  * background, foreground and termination each call the delegate; the last three also post a
  * notification after each delegate call. The state decides which moves are accepted: going to the
- * background is ignored when already there, and coming back is ignored from anywhere else. The
- * main window is reached through the delegate, which owns it.
+ * background is ignored when already there, and coming back is ignored from anywhere else. A move
+ * asked for by a handler of another move waits until that one is complete, and the latest request
+ * counts. The main window is reached through the delegate, which owns it.
  */
 #include "UIApplication.h"
 
@@ -17,9 +18,92 @@
 
 #include <QDesktopServices>
 #include <algorithm>
+#include <optional>
 #include <QUrl>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// One half of a move: the state its handlers see, the delegate's call and the notification posted
+// after it.
+struct LifecycleStep {
+    ApplicationState state;
+    void (ApplicationDelegate::*call)(Application&);
+    const char* notification;
+};
+
+constexpr LifecycleStep kBackgroundSteps[] = {
+    {ApplicationState::Inactive, &ApplicationDelegate::applicationWillResignActive, Application::WillResignActiveNotification},
+    {ApplicationState::Background, &ApplicationDelegate::applicationDidEnterBackground, Application::DidEnterBackgroundNotification},
+};
+
+constexpr LifecycleStep kForegroundSteps[] = {
+    {ApplicationState::Inactive, &ApplicationDelegate::applicationWillEnterForeground, Application::WillEnterForegroundNotification},
+    {ApplicationState::Active, &ApplicationDelegate::applicationDidBecomeActive, Application::DidBecomeActiveNotification},
+};
+
+// The progress of the moves; one record is enough for the one running application.
+struct Moves {
+    bool running = false;
+    // Where the application was last asked to go, until that request is taken up.
+    std::optional<ApplicationState> requested;
+    // Grows with every launch and reset, so that a running move notices them.
+    unsigned freshStarts = 0;
+};
+Moves moves;
+
+// A launch or a reset sets the state itself: a running move must not overwrite it, and a request
+// made before it no longer counts.
+void noteFreshStart()
+{
+    ++moves.freshStarts;
+    moves.requested.reset();
+}
+
+// The delegate is taken by value, which keeps it alive even if its handler resets the application.
+void tell(Application& application, std::shared_ptr<ApplicationDelegate> delegate, void (ApplicationDelegate::*call)(Application&),
+          const char* notification)
+{
+    if (delegate)
+        ((*delegate).*call)(application);
+    ZEQNotificationCenter::defaultCenter().postNotificationName(notification);
+}
+
+// Goes to the target (Background or Active), or leaves the request to the move that is running.
+// `state` and `currentDelegate` are the application's own, which handlers may change meanwhile.
+void moveTo(ApplicationState target, Application& application, ApplicationState& state,
+            const std::shared_ptr<ApplicationDelegate>& currentDelegate)
+{
+    moves.requested = target;
+    if (moves.running)
+        return;
+    // Ends the run even when a handler throws.
+    struct Run {
+        Run() { moves.running = true; }
+        ~Run()
+        {
+            moves.running = false;
+            moves.requested.reset();
+        }
+    } run;
+    while (moves.requested) {
+        const bool toBackground = *std::exchange(moves.requested, std::nullopt) == ApplicationState::Background;
+        if (toBackground == (state == ApplicationState::Background))
+            continue;
+        // Both steps go to the delegate that the move began with.
+        const auto delegate = currentDelegate;
+        const unsigned freshStarts = moves.freshStarts;
+        for (const LifecycleStep& step : toBackground ? kBackgroundSteps : kForegroundSteps) {
+            if (moves.freshStarts == freshStarts)
+                state = step.state;
+            tell(application, delegate, step.call, step.notification);
+        }
+    }
+}
+
+} // namespace
 
 Application& Application::shared()
 {
@@ -47,6 +131,7 @@
 bool Application::launch(std::shared_ptr<ApplicationDelegate> delegate, const std::string& mainStoryboard,
                          const ZEQDictionary& launchOptions)
 {
+    noteFreshStart();
     m_delegate = std::move(delegate);
     m_state = ApplicationState::Active;
     auto window = std::make_shared<Window>();
@@ -67,6 +152,8 @@
     // The window must be hidden first, because it can't be reached once the delegate is dropped.
     if (m_delegate && m_delegate->window())
         m_delegate->window()->setHidden(true);
+    // After the hiding, so that a move it may ask for is forgotten too.
+    noteFreshStart();
     m_delegate = nullptr;
     m_state = ApplicationState::Active;
     // A screen left in landscape (a round that was still on) would lay the next launch out turned.
@@ -75,44 +162,19 @@
 
 void Application::enterBackground()
 {
-    if (m_state == ApplicationState::Background)
-        return;
-    // The copy keeps the delegate alive for both calls, even if a handler resets the application
-    // in between.
-    auto delegate = m_delegate;
-    // Handlers of the first step see Inactive; Background is set only before the second.
-    m_state = ApplicationState::Inactive;
-    if (delegate)
-        delegate->applicationWillResignActive(*this);
-    ZEQNotificationCenter::defaultCenter().postNotificationName(WillResignActiveNotification);
-    m_state = ApplicationState::Background;
-    if (delegate)
-        delegate->applicationDidEnterBackground(*this);
-    ZEQNotificationCenter::defaultCenter().postNotificationName(DidEnterBackgroundNotification);
+    moveTo(ApplicationState::Background, *this, m_state, m_delegate);
 }
 
 void Application::enterForeground()
 {
     // A window shown for the first time arrives here as Active and is ignored, so no foreground
     // events are sent without an earlier background.
-    if (m_state != ApplicationState::Background)
-        return;
-    auto delegate = m_delegate;
-    m_state = ApplicationState::Inactive;
-    if (delegate)
-        delegate->applicationWillEnterForeground(*this);
-    ZEQNotificationCenter::defaultCenter().postNotificationName(WillEnterForegroundNotification);
-    m_state = ApplicationState::Active;
-    if (delegate)
-        delegate->applicationDidBecomeActive(*this);
-    ZEQNotificationCenter::defaultCenter().postNotificationName(DidBecomeActiveNotification);
+    moveTo(ApplicationState::Active, *this, m_state, m_delegate);
 }
 
 void Application::terminate()
 {
-    if (m_delegate)
-        m_delegate->applicationWillTerminate(*this);
-    ZEQNotificationCenter::defaultCenter().postNotificationName(WillTerminateNotification);
+    tell(*this, m_delegate, &ApplicationDelegate::applicationWillTerminate, WillTerminateNotification);
 }
 
 bool Application::isWebAddress(const std::string& url)
@@ -137,8 +199,8 @@
 
 void applicationVisibilityChanged(bool visible)
 {
-    // Repeated reports of the same visibility are harmless, since both calls check the state
-    // first.
+    // Repeated reports of the same visibility are harmless: asking for the place where the
+    // application is, or where a running move takes it, starts no further move.
     if (visible)
         Application::shared().enterForeground();
     else
